In the panel that asks for a new preset name, typing a name that a preset already has only greys out the confirm button. The description still says that a preset is about to be created, so the user has to guess why Return and the button do nothing.

While a typed name is refused because it is taken, the panel should say so in place of the description, quoting the name, and suggest a similar numbered name that it would accept, if it finds one. The suggestion must fit the name field. An empty field keeps the usual description.

Today the panel has one way of answering a name: `updateConfirmButton` trims the text, passes it to `isNameAllowed` and enables or disables `confirmButton`. `paint` always hands `getDescription()` to `paintDescription`, whatever the field holds. A refused name therefore shows up only as a grey button, under a sentence that still announces a new global user preset.

Two quite different inputs end in that same state. An empty field is refused, and the user understands that without help. A taken name is refused too, and there the cause is hidden, because the preset may be one the user has forgotten. Letter case is ignored in that comparison, which makes the refusal harder still to guess: `default` is refused because of `Default`.

I want the explanation to take the place of the description and not sit on an extra line. The panel has a fixed size, its label and field come right below the description, and a derived panel can supply a longer description of its own. Using the same `paintDescription` call, with the same baseline and wrap width, means that no layout has to move. While the name is refused, the description is not true anyway. A tooltip on the button would be the other obvious place, but the user has to hover to find it, and it depends on a tooltip window that I would have to check for.

The condition in `paint` has three parts: the button is disabled, the trimmed name is not empty, and `stateController.hasPresetNamed` says that the name is in use. Testing the button first keeps the message in step with what the user can press, and it skips the lookup while the name is fine. The last test matters for derived panels, since they can override the name rule. If such a rule refuses a name for some other reason, claiming that the name is taken would be wrong, so the panel keeps its description. If a rule accepts a name that is in use, as an overwriting panel probably does for some names, the button is enabled and no message appears.

A bare refusal still leaves the user trying names, so the message also offers one. I take the typed name as a stem and try the numbers from 2 upwards, asking `isNameAllowed` about each candidate. Going through the virtual rule, and not straight to `hasPresetNamed`, means that a derived panel never suggests something its own button would reject. A number that already follows a space is dropped first, so `Bass 2` leads to `Bass 3` once `Bass 2` is refused, and not to `Bass 2 2`. The price is that `Kick 808` may lead to `Kick 2`, which I accept for a mere suggestion. `Bass2` and `808` have no separate number and stay whole.

The search needs an end, because a derived rule could refuse everything. There are `ParamManager::presetSlotCount` slots, which is 85, and the loop runs from 2 to 87, which gives 86 different candidates. Under the plain rule that a name must be unused, at least one of them is always free. If no candidate is accepted, the message is just the first sentence.

Length is the other limit. `NameField` takes at most 32 characters, so a suggestion longer than that could not be typed. The stem is cut to leave room for the space and the number, and trimmed again in case the cut falls just after a space. A taken name of 32 characters keeps its first 30 and gets ` 2`.

Repainting has to change as well. The message depends on the text, and enabling or disabling the button is not a reliable trigger for redrawing the panel around it: pasting one taken name over another leaves the button disabled, yet the quoted name differs. So `updateConfirmButton` calls `repaint()` every time. It runs on text changes and on Return, which is rare enough that working out a smaller area is not worth it. I keep the message computed in `paint` and not stored, because storing it would need a new member in the class for a search that runs only when the panel is painted with a taken name.

As an example, take a bank with a preset called `Default` and the typed text ` default `. At present the button is disabled and the panel reads "You are about to create a new global user preset." With the change, the button is disabled just the same, and the panel reads: The name "default" is already taken. Try "default 2" instead. With three spaces in the field, the trimmed name is empty, so both versions show the normal description.

A test should pin down that the button state for empty, taken and free names is what it is now, and that confirming sends the same messages. For the new part, it can render the panel and check that the description area differs between a free name and a taken one, and that it returns to the usual picture once the field is cleared. Two long names are worth looking at by eye at several scales, since the message then wraps and must stay clear of the label.

@@ -3,11 +3,56 @@
  * isNameAllowed, and the answer enables or disables the confirm button. The button and Return both
  * end in confirm(), while Cancel sends only the change message and leaves presetName as it was. A
  * derived panel reuses this flow with its own message prefix and button text, and can override the
- * name rule and the description.
+ * name rule and the description. While a name is refused because a preset has it, the panel says so
+ * in place of the description and suggests a numbered name that the rule accepts.
  */
 #include "gui/shell/dialogs/AddUserPresetOverlay.h"
 
 #include "params/state/StateController.h"
+
+#include <functional>
+
+namespace
+{
+using NameRule = std::function<bool (const juce::String&)>;
+
+// The most characters a NameField takes: a longer suggestion could not be typed.
+constexpr int longestName = 32;
+
+// "Bass" for "Bass 2", so that a series goes on instead of gaining a second number. "Bass2" and
+// "808" have no separate number and stay whole.
+juce::String withoutSeriesNumber (const juce::String& name)
+{
+    const auto stem = name.trimCharactersAtEnd ("0123456789");
+    return stem.endsWithChar (' ') ? stem.trimEnd() : name;
+}
+
+// The first of "Bass 2", "Bass 3"... that the rule allows. There is one candidate more than there
+// are preset slots, so only a rule that refuses unused names leaves the result empty.
+juce::String findAllowedName (const juce::String& takenName, const NameRule& isAllowed)
+{
+    const auto stem = withoutSeriesNumber (takenName);
+
+    for (int number = 2; number <= ParamManager::presetSlotCount + 2; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = stem.substring (0, longestName - suffix.length()).trimEnd() + suffix;
+
+        if (isAllowed (candidate))
+            return candidate;
+    }
+
+    return {};
+}
+
+juce::String describeTakenName (const juce::String& name, const NameRule& isAllowed)
+{
+    const auto refusal = "The name " + name.quoted() + " is already taken.";
+    const auto suggestion = findAllowedName (name, isAllowed);
+
+    return suggestion.isEmpty() ? refusal : refusal + " Try " + suggestion.quoted() + " instead.";
+}
+}
 
 AddUserPresetOverlay::AddUserPresetOverlay (const juce::String& overlayTitle, StateController& controller)
     : AddUserPresetOverlay (overlayTitle, controller, "addUserPresetOverlay_", "Create preset")
@@ -56,10 +101,18 @@
 void AddUserPresetOverlay::paint (juce::Graphics& g)
 {
     paintPanel (g, getTitle());
-    paintDescription (g, getDescription(), panel.contentTop + truncated (30.5), getWidth() - truncated (30.5));
+
+    // A derived rule may refuse a name for another reason; only a name in use is called taken.
+    const auto name = nameEditor.getText().trim();
+    const bool isTaken = ! confirmButton.isEnabled() && name.isNotEmpty() && stateController.hasPresetNamed (name);
+    const auto rule = [this] (const juce::String& candidate) { return isNameAllowed (candidate); };
+    const auto text = isTaken ? describeTakenName (name, rule) : getDescription();
+
+    paintDescription (g, text, panel.contentTop + truncated (30.5), getWidth() - truncated (30.5));
     paintLabel (g, "New preset name:");
 }
 
+// Painted unless the typed name is refused as taken; paint() then explains that instead.
 juce::String AddUserPresetOverlay::getDescription() const
 {
     return "You are about to create a new global user preset.";
@@ -75,6 +128,9 @@
     // Trimmed as in confirm(), so the name checked is the name stored: three spaces count as empty
     // and leave the button disabled.
     confirmButton.setEnabled (isNameAllowed (nameEditor.getText().trim()));
+
+    // The panel's text quotes a taken name, so it can change while the button stays disabled.
+    repaint();
 }
 
 void AddUserPresetOverlay::textEditorTextChanged (juce::TextEditor&)
